The tests for replacing, moving and backing up files repeat the same fixture steps by hand: write a file, set its permission bits by path, and later stat the result to compare bits. The copies disagree. Two of the four chmod calls on these fixtures are unchecked, and modeOf quietly answers 0 for a file it cannot stat, so a broken setup or missing result can show up as a confusing failure elsewhere. These steps should be written once and report their own failure with the path. What the tests expect of the program stays the same.

The tests here depend on two small pieces of file handling. One prepares a file with known bytes and known permission bits, and the other reads back what the system says about a file afterwards. Both are spelled out wherever they are needed, and the spellings differ in how they treat a failure. That difference is the real weakness, more than the number of lines.

On the preparing side there are four places. The "OLD" file at real gets c.existing through a bare ::chmod, and locked.gdb gets 0444 the same way, with the result ignored both times. The replacement target with 0640 and in.gdb with 0600 wrap the same call in ASSERT_EQ. If the chmod on locked.gdb failed, the file would probably still be writable, and the first sign of trouble would be the EXPECT_FALSE on moveFileOver. That reads as a fault in the program when the fixture is what broke.

On the reading side, modeOf does its own ::stat and turns a failure into 0, while the ownership test declares a struct stat and asserts on ::stat twice, once for the target and once for the backup. The 0 is awkward because it looks like a real answer: comparing modeOf for two files that are both missing would give 0 against 0 and pass. The backup check also needs three lines to ask exactly what modeOf already answers.

I want two helpers beside modeOf. statOf returns the struct stat and records a failed EXPECT_EQ with the path when ::stat fails, and modeOf becomes its st_mode masked with 07777. writeFileWithMode writes the bytes, sets the bits and checks the chmod, again naming the path. The ownership test keeps a struct stat of its own, since it compares st_uid and st_gid as well as the mode, so extending modeOf alone would not serve it. The backup needs only the bits and can use modeOf directly.

The helpers return values or are called in the middle of a test, so I use EXPECT_EQ in them. ASSERT_EQ cannot be used in a function that returns a struct stat, and in a void helper it would leave only the helper, not the test. The consequence is that three ASSERT_EQ stops, the chmod on the 0640 target, the chmod on in.gdb and the two stat calls taken together, become recorded failures after which the test carries on. The test still fails in each case. After a failed stat the structure is all zero, so the 0640 comparison fails too, and no later line dereferences anything that depends on it.

Take in.gdb with 0600. Today the bits are set, copyToNewFile makes in.gdb.bak, and backup.st_mode & 07777 is compared with 0600; afterwards modeOf(input + ".bak") yields the same masked value for the same comparison. Now take a path that does not exist. Today modeOf returns 0 and says nothing. With the new lines it still returns 0, because the structure starts zeroed, but a failure carrying the path is recorded at the point where the stat went wrong.

One order changes. The replacement target is currently written, given away with chown, and then set to 0640; with the helper it gets 0640 first and chown follows. Changing the owner can clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the file reaches the replacement with the same owner, group and mode. The chown itself stays an ASSERT_EQ, as the owner checks mean little without it. In the locked.gdb checks I also name the path once, since dir.file("locked.gdb") is otherwise built five times in a row.

The expected values all stay: "KEEP" in the locked file, "NEW" in the replaced one, 0640 for the target and 0600 for the backup. No new test is needed, because the existing ones exercise both helpers. What still has to be checked is that modeOf is only asked about files that should exist, which is probably so given that its answers are compared with real modes. A probe for a file that may rightly be absent should keep calling ::stat itself.

@@ -59,9 +59,19 @@
                                                       "r.gdb.trakor3-a1B2c3.x", "s.gdb.trakor3-a1B2c3"}));
 }
 
-mode_t modeOf(const std::string& path) {
+// What the system says of a file that must be there; all zero, with a failed check, when it is not.
+struct stat statOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Writes a file and gives it exactly these permission bits.
+void writeFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A finished private work file as the program leaves it: read-only, held by its temporary.
@@ -86,10 +96,7 @@
         std::string results[2];
         for (const bool move : {false, true}) {
             const std::string real = dir.file(std::string(move ? "m-" : "c-") + c.name);
-            if (c.existing != 0) {
-                writeFile(real, "OLD");
-                ::chmod(real.c_str(), c.existing);
-            }
+            if (c.existing != 0) writeFileWithMode(real, "OLD", c.existing);
             std::string target = real;
             if (c.link) fs::create_symlink(real, target = real + ".lnk");
             auto work = workFile(dir, std::string(70000, 'x') + c.name);
@@ -116,11 +123,11 @@
         errno = EXDEV;
         return -1;
     }));
-    writeFile(dir.file("locked.gdb"), "KEEP");
-    ::chmod(dir.file("locked.gdb").c_str(), 0444);
-    EXPECT_FALSE(moveFileOver(source, dir.file("locked.gdb")));
-    EXPECT_FALSE(replaceFileByMoving(source, dir.file("locked.gdb")));
-    EXPECT_EQ(readFile(dir.file("locked.gdb")), "KEEP");
+    const std::string locked = dir.file("locked.gdb");
+    writeFileWithMode(locked, "KEEP", 0444);
+    EXPECT_FALSE(moveFileOver(source, locked));
+    EXPECT_FALSE(replaceFileByMoving(source, locked));
+    EXPECT_EQ(readFile(locked), "KEEP");
     EXPECT_EQ(readFile(source), "RESULT");
     EXPECT_EQ(modeOf(source), 0444u);
     EXPECT_FALSE(fs::exists(target));
@@ -152,15 +159,13 @@
     const gid_t gid = root ? 65534 : ::getegid();
     for (const bool move : {false, true}) {
         const std::string target = dir.file(move ? "moved.gdb" : "copied.gdb");
-        writeFile(target, "OLD");
+        writeFileWithMode(target, "OLD", 0640);
         ASSERT_EQ(::chown(target.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         const bool xattrs = ::setxattr(target.c_str(), "user.trakor-test", "kept", 4, 0) == 0;
         writeFile(source, "NEW");
         std::string error;
         ASSERT_TRUE(move ? replaceFileByMoving(source, target, &error) : replaceFileWith(source, target, &error)) << error;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        const struct stat st = statOf(target);
         EXPECT_EQ(readFile(target), "NEW");
         EXPECT_EQ(st.st_uid, uid) << move;
         EXPECT_EQ(st.st_gid, gid) << move;
@@ -172,12 +177,9 @@
     }
 
     const std::string input = dir.file("in.gdb");
-    writeFile(input, "INPUT");
-    ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
+    writeFileWithMode(input, "INPUT", 0600);
     ASSERT_TRUE(copyToNewFile(input, input + ".bak"));
-    struct stat backup {};
-    ASSERT_EQ(::stat((input + ".bak").c_str(), &backup), 0);
-    EXPECT_EQ(backup.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(input + ".bak"), 0600u);
 
     const std::string linked = dir.file("linked.gdb");
     writeFile(linked, "OLD");
